The tests that store binary values through an updatable result can pass although part of the storing is broken. When a second store overwrites the first, a first store that was lost goes unnoticed, and a separate connection checks only the length of what remains. Appending again after a save or after a move is not pinned down for stored values. Computed, DISTINCT and aggregate results are said to refuse appended bytes, but that refusal is not tested. Please make these tests prove what they describe, so that lost, mixed-up or unwanted writes to documents are caught.

The store test writes BlobBody of law 201 twice. The first block ends with rs.update() and rs.close(), and the next block starts at once with a second store that, as its comment says, replaces the value. Nothing looks at the row between the two blocks, so whatever the first store left there is overwritten before any check can see it.

This makes the final length check weaker than it looks. It expects 10 from length(BlobBody) for law 201. If the first store works, the second one replaces the whole document and the length is 10. If update() silently writes nothing, the second store starts from an empty column and the length is still 10. The same number comes out of a working engine and of one that lost the document.

The remedy is to read law 201 between the two blocks and compare it with the whole document. With a working engine the comparison holds. With a lost first store the column is still null, toBytes() on it probably gives an empty array, and that is not equal to 40000 bytes. Comparing content rather than length also catches pieces joined in the wrong order, which a length of 40000 would hide.

The reading has to go through a separate connection, because the question is whether the value reached the file. The connection that made the write could answer from its own state. Since several tests now need the same reading, I put it into the fixture as blobInFile, which opens a new Connection with enginetest::openOn and returns the BlobBody of one law. It returns a Variant rather than a QByteArray, so that a test can tell a null column from an empty value with isNull().

The end of the store test gets the same treatment. The length of 10 stays, but ten wrong bytes also have that length, so I add a comparison with document.left(10). I also check through the file that law 200 is still null, because its appended bytes are never saved and should not reach other readers.

Another gap concerns where a new value begins. Field documents that the first appendChunk after opening, moving or saving replaces the value and that later calls append. Saving and then appending again on the same row is a natural place for a buffer to be left uncleared, and so is moving on to the next row. The final checks on laws 200 and 201 do not settle either point, so I give them a short test of their own.

That test walks laws 200 and 201 in ascending order. On law 200 it appends "first" and calls update(), then appends "sec" and "ond" and leaves the row with moveNext(). On law 201 it appends "third" and calls update(). The file should then hold "second" and "third". If the buffer survived the save, law 200 would hold "firstsecond", which is 11 bytes instead of 6. If it survived the move, law 201 would hold "secondthird". Splitting "second" into two pieces matters, because an engine that let every call replace the value would leave only "ond".

The last gap is in the test of results that refuse changes. Its comment says that a computed column, DISTINCT or an aggregate makes a result not updatable and that appending to such a result throws NotUpdatable. The loop over these statements asks isUpdatable() and counts the fields, but it does not append anything. An engine that reported false and still accepted the bytes would pass. I add the append inside the loop and expect errors::NotUpdatable, with the statement in the failure message as in the neighbouring checks.

An error number alone does not show that the row was left untouched, so the same test ends by checking that BlobBody of law 200 is still null in the file. I close readOnly and joined before that reading. A write made while a result is open may reach the file only when the result closes, so reading earlier could miss a write that was merely held back. The results inside the loop are destroyed at the end of each pass, so they need no explicit close.

I considered having the second store write to a different law, so that the first document would survive to the end. That would lose the check that a later store replaces an earlier one, which is worth keeping. Checking between the stores keeps that case and makes it meaningful, since a length of 10 now follows a value known to be 40000 bytes long. I leave cancelUpdate() out, because its exact effect on later appends is not documented and I do not want to fix a guess in a test. The existing expectations all stay as they are.

@@ -27,6 +27,17 @@
             return e.number();
         }
         return 0;
+    }
+
+    // Returns the BlobBody of one law as a new connection reads it from the file, so a value that
+    // only the writing connection knows of does not count as stored. A law without one gives Null.
+    Variant blobInFile(int lawId) {
+        engine::Connection reader;
+        enginetest::openOn(reader, db);
+        return reader
+            .execute(QStringLiteral("SELECT BlobBody FROM law WHERE law_id = ") +
+                     QString::number(lawId))
+            .value(QStringLiteral("BlobBody"));
     }
 
     // Members are built in declaration order, so the database exists before SetUp opens the
@@ -335,6 +346,9 @@
         rs.update();
         rs.close();
     }
+    // All 40000 bytes are in the file before the second store. The checks at the end see only what
+    // the second store left, so they would pass even if this first one had been lost.
+    EXPECT_EQ(blobInFile(201).toBytes(), document);
     {
         // A second store replaces the value; leaving the row saves it.
         engine::Recordset rs = connection.openRecordset(
@@ -367,6 +381,32 @@
             .value(QStringLiteral("n"))
             .toInt(),
         10);
+    // The length alone would not show wrong bytes, nor a write to the row whose append was dropped.
+    EXPECT_EQ(blobInFile(201).toBytes(), document.left(10));
+    EXPECT_TRUE(blobInFile(200).isNull());
+}
+
+// The first append after update, and the first after a move, begins a new value. Pieces carried
+// over from the store before would stand in front of the later ones, as in "firstsecond".
+TEST_F(RecordsetTest, AppendingAfterSavingOrMovingStartsANewValue) {
+    engine::Recordset rs = connection.openRecordset(
+        QStringLiteral(
+            "SELECT BlobBody, law_id FROM law WHERE law_id In(200, 201) ORDER BY law_id"),
+        CursorType::Dynamic, engine::LockType::Optimistic);
+    ASSERT_TRUE(rs.isUpdatable());
+    engine::Field body = rs.field(QStringLiteral("BlobBody"));
+    body.appendChunk(QByteArray("first"));
+    rs.update();
+    // Still on law 200: the first of these two pieces replaces "first", the other one is added.
+    body.appendChunk(QByteArray("sec"));
+    body.appendChunk(QByteArray("ond"));
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("law_id")).toInt(), 201);
+    body.appendChunk(QByteArray("third"));
+    rs.update();
+    rs.close();
+    EXPECT_EQ(blobInFile(200).toBytes(), QByteArray("second"));
+    EXPECT_EQ(blobInFile(201).toBytes(), QByteArray("third"));
 }
 
 // A static cursor is read-only. A join, a computed column, DISTINCT or an aggregate also makes a
@@ -392,7 +432,14 @@
         EXPECT_FALSE(rs.isUpdatable()) << statement;
         // Even when the result is not updatable, no hidden row id appears among its fields.
         EXPECT_EQ(rs.fieldCount(), 1) << statement;
-    }
+        EXPECT_EQ(errorOf([&] { rs.field(0).appendChunk(QByteArray("x")); }), errors::NotUpdatable)
+            << statement;
+    }
+    // A refused append leaves the row alone. Both results are closed before the file is read,
+    // because a write made while a result is open may reach the file only when that result closes.
+    readOnly.close();
+    joined.close();
+    EXPECT_TRUE(blobInFile(200).isNull());
 }
 
 } // namespace
